The catalogue tests leave parts of its lookups loosely checked. The group lists are compared with expected counts, so a list of the right length with wrong or misordered records would pass. The loop over the whole table looks names up in UTF-8 but not in GBK, although the compiler works on GBK bytes. Translation is tried with one pair of names, once in each direction.

Please check the contents and order of every group list, the GBK lookup for every function's names and for keyword names, and translation for all English names and aliases and all functions' Chinese names. A word given in the wrong direction should find nothing.

The catalogue can be reached in several ways: by group, by UTF-8 name, by GBK name, by id, and through the editor's translation. I want each name-based way, and the listing by group, held against the table itself. The present checks do this fully for the UTF-8 lookup, but they are thinner for the others.

The group check compares `ListFunctionsByGroup(g).size()` with `expected[g]`. For group 1 the expected number is 33, and any 33 pointers satisfy it. If the function returned 32 records of group 1 and one of group 2, or all 33 in reverse, the size would still be 33 and the check would pass. The header promises the records of a group in catalogue order, with group 0 listing every record, and a count cannot express that promise.

So I build the expected list by scanning `FunctionTable` up to the null name, taking a record when `g` is 0 or when its `Group()` equals `g`, and compare the whole vector. With the mixed list above, the vectors differ in one element and the check fails; the reversed list fails too. The elements are pointers, so the function must return the catalogue's own records and not copies. The counts stay, because they catch a different mistake: a record filed under the wrong group changes the scan and the list together, so comparing the two does not notice it, but the literal numbers do.

The loop over all names calls `FindFunctionByName` for the name, the Chinese name and the alias, and each time the text is UTF-8. The compiler works on the GBK bytes of a formula and uses `FindFunctionByGbkName`, so that path matters at least as much. Sample names are probably tried in GBK elsewhere, but a sample does not notice one Chinese name whose GBK form fails to match. I therefore ask the GBK lookup the same questions in the same loop.

For the English name I compare the two lookups with each other and not with `&e`. This lets the check sit before the keyword branch and hold for every record. A keyword may give null or a function of the same name, and a name shared by two functions gives the first of them; in each case the header says that the GBK lookup does the same on other bytes. For the Chinese name I compare with `byChinese`, which already allows for an earlier record with the same caption. The alias has to lead to `&e` in UTF-8, so I require exactly that in GBK as well.

Translation has the largest gap. The present lines ask for "收盘价" with true and get the record named CLOSE, then ask for "CLOSE" with false and get the caption "收盘价". An implementation that ignored the second argument and searched all the names would pass both. I add the crossed cases: "收盘价" with false and "CLOSE" with true must both give null. The header supports this, since it ties the Chinese name to one direction and the name or alias to the other, and returns null when there is no match. The careless implementation would return the CLOSE record for both and fail.

The header also says that translation includes keyword records, unlike the compiler's lookup. A translation that skipped records with `FML_ID_KEYWORD` would still handle CLOSE correctly, so the present pair cannot detect it. A separate test now walks the table and translates each name and each alias that is not null. If a keyword's word is not found, the assertion stops there and prints the word.

What that test expects of the result needs care. The header does not say which record translation returns when two of them share a word, and a word can be both a keyword and a function. Requiring `&e` would assert more than is promised. I require instead that the returned record carries the word as its name or its alias, and for a Chinese name that its caption is the same text. That is the contract as written, and it does not depend on the search order.

I leave keyword records out of the Chinese half of that walk. The existing loop moves on before it looks at a keyword's caption, so no check establishes that these captions are usable as search words, and I do not want a new test to rest on an assumption about them. Their English names are what proves that keywords are included, and those are covered.

Nothing in the program has to change, since these checks state what the header already promises. The scan needs `std::vector`, so I include `<vector>` directly and do not rely on the catalogue header to bring it in. The opening comment lists how names and ids are looked up, so it should mention translation too. All the new loops over the table stop on the null name, which keeps the terminator and its null texts out of the string comparisons.

@@ -2,8 +2,9 @@
  * Checks the catalogue of formula functions: its records, the names that lead to them, and the id
  * lists that mark quote data, look-ahead and drawing functions. The table ends with a record whose
  * name is null, and the scans here stop on that name, not on the count. Names are looked up in
- * UTF-8 and in GBK, and ids by number. Counts, ids and captions are written out as literals, so a
- * record that is added or moved usually needs a change here too.
+ * UTF-8 and in GBK, ids by number, and words for the editor's translation in both directions.
+ * Counts, ids and captions are written out as literals, so a record that is added or moved usually
+ * needs a change here too.
  */
 #include "formula/core/FunctionTable.h"
 
@@ -13,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 TEST(FunctionTable, RecordCountAndTerminator)
 {
@@ -33,6 +35,17 @@
     const int expected[21] = {288, 33, 2, 3, 2, 20, 31, 14, 23, 8, 21, 12, 18, 3, 29, 7, 1, 29, 22, 7, 3};
     for (int g = 0; g <= 20; ++g)
         EXPECT_EQ(int(ListFunctionsByGroup(g).size()), expected[g]) << "group " << g;
+    // A list of the right length could still hold the wrong records, so each one is also compared
+    // with a scan of the table. The elements are pointers: the lists must hold the catalogue's own
+    // records, in its order.
+    for (int g = 0; g <= 20; ++g) {
+        std::vector<const FunctionTableEntry*> scanned;
+        for (int i = 0; FunctionTable[i].name; ++i) {
+            if (g == 0 || FunctionTable[i].Group() == g)
+                scanned.push_back(&FunctionTable[i]);
+        }
+        EXPECT_EQ(ListFunctionsByGroup(g), scanned) << "group " << g;
+    }
     EXPECT_STREQ(FunctionGroupCaptions[0], "全部函数");
     EXPECT_STREQ(FunctionGroupCaptions[12], "绘图函数");
     EXPECT_STREQ(FunctionGroupCaptions[20], "特色函数");
@@ -108,6 +121,9 @@
         const FunctionTableEntry& e = FunctionTable[i];
         EXPECT_NE(e.help, nullptr) << e.name;
         EXPECT_NE(std::string(e.help).find("\r\n"), std::string::npos) << e.name;
+        // The compiler works on GBK bytes, so for every name, a keyword's too, the GBK lookup has
+        // to give the same answer as the UTF-8 one, be it a record or null.
+        EXPECT_EQ(FindFunctionByGbkName(Utf8ToGbk(e.name)), FindFunctionByName(e.name)) << e.name;
         if (e.id == FML_ID_KEYWORD) {
             // Keyword records are not found by the compiler's lookup (IF finds the function form).
             const FunctionTableEntry* found = FindFunctionByName(e.name);
@@ -133,10 +149,12 @@
         // or an earlier one, but not a later one. An earlier hit must carry the same Chinese name.
         EXPECT_LE(byChinese, &e) << e.chinese;
         EXPECT_TRUE(byChinese == &e || std::string(byChinese->chinese) == e.chinese) << e.chinese;
+        EXPECT_EQ(FindFunctionByGbkName(Utf8ToGbk(e.chinese)), byChinese) << e.chinese;
         if (e.alias) {
             // The alias has to lead back to this exact record, so a new alias must not repeat a
             // name that the lookup finds first.
             EXPECT_EQ(FindFunctionByName(e.alias), &e) << e.alias;
+            EXPECT_EQ(FindFunctionByGbkName(Utf8ToGbk(e.alias)), &e) << e.alias;
         }
         // Comparing ids and not addresses lets this hold even where two records share an id.
         EXPECT_EQ(FindFunctionById(e.id)->id, e.id);
@@ -156,6 +174,31 @@
     // English one.
     EXPECT_EQ(FindForTranslation("收盘价", true)->name, std::string("CLOSE"));
     EXPECT_STREQ(FindForTranslation("CLOSE", false)->chinese, "收盘价");
+    // A word given in the wrong direction is not found, even though the catalogue has it.
+    EXPECT_EQ(FindForTranslation("收盘价", false), nullptr);
+    EXPECT_EQ(FindForTranslation("CLOSE", true), nullptr);
+}
+
+TEST(FunctionTable, TranslationReachesTheWholeCatalogue)
+{
+    for (int i = 0; FunctionTable[i].name; ++i) {
+        const FunctionTableEntry& e = FunctionTable[i];
+        // Unlike the compiler's lookup, translation includes the keyword records. Two records may
+        // share a word, so the hit has to carry the word but need not be this very record.
+        for (const char* word : {e.name, e.alias}) {
+            if (!word)
+                continue;
+            const FunctionTableEntry* hit = FindForTranslation(word, false);
+            ASSERT_NE(hit, nullptr) << word;
+            EXPECT_TRUE(std::string(hit->name) == word || (hit->alias && std::string(hit->alias) == word)) << word;
+        }
+        // The Chinese names are checked for the functions alone, as in the lookup test above.
+        if (e.id == FML_ID_KEYWORD)
+            continue;
+        const FunctionTableEntry* byChinese = FindForTranslation(e.chinese, true);
+        ASSERT_NE(byChinese, nullptr) << e.chinese;
+        EXPECT_STREQ(byChinese->chinese, e.chinese) << e.name;
+    }
 }
 
 TEST(FunctionTable, FlagsMarkFiveRecords)
